process_frame is harder to follow than its work requires. It works out the frame's type twice, and then still asks whether the frame is an object beside each test of that type. The handling of authentication success and error replies sits inline in the middle of the function, with the fallback for a blank message written two different ways. The talvo_all route repeats the same bulk parse in three branches. Please tidy this so that each of these rules is stated once and the routing reads clearly. Outcomes, log texts and their order must stay exactly as they are.

process_frame decodes a frame and then decides what it amounts to by looking mostly at one string, the object's type. That string is computed twice today. The control section computes it as type inside the value.isObject() block, and the routing section computes it again as frame_type, with a conditional that gives an empty QString when the value is no object. The two variables hold the same thing under two names, and a reader has to compare the two expressions to be sure of that.

The second computation also makes later conditions longer than they need to be. Because frame_type is empty for anything but an object, a comparison such as frame_type == "initial_all" can only succeed for an object. The conditions still carry value.isObject() in front of it, once for initial_all and twice on the talvo_all route. The extra test is harmless, but it suggests that an array could somehow have a type, which is not the case.

The authentication replies are the other obstacle. An auth_success reply and an error reply are handled by two inline blocks between the check for code 555 and the rule about initial_all while authentication is pending. Both read the message field, trim it, substitute a default when it is empty, fill kovra_auth, log, set clear_kovra_awaiting and return. The first block does the substitution with a conditional expression inside the KovraAuthUpdate initialiser, and the second does it by reassigning a mutable msg. This is one rule in two spellings.

On the talvo_all route, three branches end in the same call to adapter.parse_all_sources(value), while a mutable bulk flag starts as true and is reset in the last branch. What really differs between the first three branches is only the log line: one for the aggregate snapshot, one for an array with its element count, and none for a type ending in "_response". The question of whether the frame is bulk is therefore spread over the whole if chain instead of being answered in one expression.

My plan is to compute type once, directly after decoding and before the control section, and to use it down to the final naming step. QJsonValue::toObject() returns an empty object for an array, so type_of(value.toObject()) needs no conditional of its own. This relies on type_of giving an empty string when the key is missing, which it probably does, since it reads the field as a string, but I want to confirm that before relying on it. A short comment at the declaration states the consequence: a match on type already means that the frame is an object.

I keep the name type and drop frame_type. The control section already uses type in many comparisons, whereas frame_type appears only in the few routing conditions that I simplify anyway. Hoisting the variable under the other name would touch the control comparisons for no gain. The value.isObject() block itself stays, because it still needs the object o for the code check and the control fields.

For the authentication replies I add three small functions beside is_code_555. message_or returns the trimmed message or a fallback. is_auth_error holds the test that decides whether an error is an authentication failure. take_auth_reply handles both reply types and returns whether the object was one of them, so process_frame only calls it and returns. It sets clear_kovra_awaiting in one place, after both cases, because both always set it.

I considered moving the whole control section into one function instead, including the liveness mark, the whews_control handling and the 555 check. That would shorten process_frame further, but those parts repeat nothing among themselves, and the move would mostly be relocation. The authentication blocks are where a rule is actually duplicated, so I stop there. The comment on the whews_control branch has to follow, though: it speaks of an error branch below, and that branch now lives in take_auth_reply, so the comment should name the function.

The order of the steps must not shift. take_auth_reply is called exactly where the two blocks stand, after the 555 check and before the initial_all rule. An object with code 555 and type "error" therefore still counts as a heartbeat and never reaches the authentication handling. Likewise an initial_all during pending authentication still falls through take_auth_reply, which returns false for it, and meets the next rule.

One case of the error reply deserves a worked example: {"type":"error","message":"   "} on a connection that is not a whews URL, with kovra_awaiting false. Today msg is trimmed to an empty string and replaced by "鉴权失败". The test for "鉴权" then matches that default, so kovra_auth becomes state "failed" with this message and clear_kovra_awaiting is true. With message_or the fallback is the same text, is_auth_error runs on it afterwards and matches the same way, and the outcome is identical. The order matters here: testing the raw message before the substitution would turn a blank error into a plain one.

The contrasting case is {"type":"error","message":"rate limit exceeded"} with kovra_awaiting false. None of "鉴权", "auth", "key" or "appid" occurs in it, so the code logs the general error warning today, leaves kovra_auth unset and still sets clear_kovra_awaiting to true. The new function takes the else path for the log and then reaches the shared assignment, so both fields come out the same.

On the talvo_all route, bulk becomes a constant: the value is an array, or type is "all", or type ends with "_response". The two log lines come first, in their present order relative to the parse, and then one branch calls parse_all_sources and the other parses singly. Take {"type":"cenclist_response"}: today it reaches the third branch, logs nothing there and passes bulk as true to snapshot. Under the new lines bulk is true through the suffix test, neither log condition holds, and the same parse and the same snapshot arguments follow. An array has an empty type, so it is bulk through isArray() and logs its count as before.

The function's signature and result do not change. The connection code, the inspection tool, the benchmarks and the tests all call process_frame and read the outcome, so they need no adjustment. Errors behave the same too: the helpers write into the same out object and run inside the same try block, so anything set before a throw is still returned.

Since this is meant to change no result, the existing tests are the first safeguard. Worth pinning down in addition are the blank error message, a plain error that leaves kovra_auth unset while still clearing the awaiting state, an auth_success without a message that gets the text "鉴权成功，已接入数据流。", and an error object that also carries code 555. For the talvo_all route, one frame of each of the four shapes (aggregate, array, "_response" reply, single update) should reach the expected adapter call and the expected bulk value.

@@ -85,6 +85,47 @@
         return code.toDouble() == 555.0;
     }
     return code.isString() && code.toString().trimmed() == QLatin1String("555");
+}
+
+// The trimmed message of a control object; a missing, non-string or blank one gives `fallback`.
+QString message_or(const QJsonObject& o, const QString& fallback) {
+    const QString msg = o.value(QStringLiteral("message")).toString().trimmed();
+    return msg.isEmpty() ? fallback : msg;
+}
+
+// An error counts as an authentication failure while authentication is awaited, or when its
+// message mentions authentication, key or appid.
+bool is_auth_error(const QString& msg, const FrameContext& ctx) {
+    return ctx.kovra_awaiting || msg.contains(QStringLiteral("鉴权")) ||
+           msg.contains(QLatin1String("auth"), Qt::CaseInsensitive) ||
+           msg.contains(QLatin1String("key"), Qt::CaseInsensitive) ||
+           msg.contains(QLatin1String("appid"), Qt::CaseInsensitive);
+}
+
+// Handles the replies "auth_success" and "error" and returns true for them; any other type leaves
+// `out` untouched and gives false. Both replies clear the awaiting state, even an error that is
+// no authentication failure.
+bool take_auth_reply(const QJsonObject& o, const QString& type, const FrameContext& ctx,
+                     FrameOutcome& out) {
+    if (type == QLatin1String("auth_success")) {
+        const QString msg = message_or(o, QStringLiteral("鉴权成功，已接入数据流。"));
+        out.kovra_auth = KovraAuthUpdate{QStringLiteral("ok"), msg};
+        get_logger().info(QStringLiteral("[%1] Kovra 鉴权成功: %2").arg(ctx.source_name, msg));
+    } else if (type == QLatin1String("error")) {
+        // The default text itself mentions authentication, so a blank error is a failure.
+        const QString msg = message_or(o, QStringLiteral("鉴权失败"));
+        if (is_auth_error(msg, ctx)) {
+            out.kovra_auth = KovraAuthUpdate{QStringLiteral("failed"), msg};
+            get_logger().warning(
+                QStringLiteral("[%1] Kovra 鉴权失败: %2").arg(ctx.source_name, msg));
+        } else {
+            get_logger().warning(QStringLiteral("[%1] Kovra 错误: %2").arg(ctx.source_name, msg));
+        }
+    } else {
+        return false;
+    }
+    out.clear_kovra_awaiting = true;
+    return true;
 }
 
 // Holds references to the context and the outcome, so it must not outlive either; process_frame
@@ -328,18 +369,19 @@
             return out;
         }
         const QJsonValue value = *decoded;
+        // Empty for an array, so a match on it below also means that the frame is an object.
+        const QString type = type_of(value.toObject());
         // 4. liveness and control objects
         if (value.isObject()) {
             const QJsonObject o = value.toObject();
-            const QString type = type_of(o);
             const LivenessMark mark = mark_for(type);
             if (mark != LivenessMark::None) {
                 out.mark = mark;
                 return out;
             }
             // On whews URLs these four types go to whews_control, except a hello on a non-CEA
-            // endpoint whose data.needAuth is not true. Because "error" returns here, the Kovra
-            // error branch below is reached only on other URLs.
+            // endpoint whose data.needAuth is not true. Because "error" returns here,
+            // take_auth_reply below gets that type only on other URLs.
             if (is_whews_url(ctx.url) &&
                 (type == QLatin1String("hello") || type == QLatin1String("auth_ok") ||
                  type == QLatin1String("auth_fail") || type == QLatin1String("error"))) {
@@ -360,39 +402,7 @@
                 out.mark = LivenessMark::Heartbeat;
                 return out;
             }
-            // An empty message is replaced by a default text; success always clears the awaiting
-            // state.
-            if (type == QLatin1String("auth_success")) {
-                const QString msg = o.value(QStringLiteral("message")).toString().trimmed();
-                out.kovra_auth = KovraAuthUpdate{
-                    QStringLiteral("ok"),
-                    msg.isEmpty() ? QStringLiteral("鉴权成功，已接入数据流。") : msg};
-                out.clear_kovra_awaiting = true;
-                get_logger().info(QStringLiteral("[%1] Kovra 鉴权成功: %2")
-                                      .arg(ctx.source_name, out.kovra_auth->message));
-                return out;
-            }
-            if (type == QLatin1String("error")) {
-                QString msg = o.value(QStringLiteral("message")).toString().trimmed();
-                if (msg.isEmpty()) {
-                    msg = QStringLiteral("鉴权失败");
-                }
-                // An error counts as an authentication failure while authentication is awaited, or
-                // when its message mentions authentication, key or appid. Either way the awaiting
-                // state is cleared.
-                const bool auth = ctx.kovra_awaiting || msg.contains(QStringLiteral("鉴权")) ||
-                                  msg.contains(QLatin1String("auth"), Qt::CaseInsensitive) ||
-                                  msg.contains(QLatin1String("key"), Qt::CaseInsensitive) ||
-                                  msg.contains(QLatin1String("appid"), Qt::CaseInsensitive);
-                if (auth) {
-                    out.kovra_auth = KovraAuthUpdate{QStringLiteral("failed"), msg};
-                    get_logger().warning(
-                        QStringLiteral("[%1] Kovra 鉴权失败: %2").arg(ctx.source_name, msg));
-                } else {
-                    get_logger().warning(
-                        QStringLiteral("[%1] Kovra 错误: %2").arg(ctx.source_name, msg));
-                }
-                out.clear_kovra_awaiting = true;
+            if (take_auth_reply(o, type, ctx, out)) {
                 return out;
             }
             // While authentication is pending, an initial_all is dropped, not queued: out comes
@@ -415,11 +425,9 @@
         // branches below.
         const QString route = adapter._manager_source_type.isEmpty() ? QStringLiteral("unknown")
                                                                      : adapter._manager_source_type;
-        const QString frame_type = value.isObject() ? type_of(value.toObject()) : QString();
         // Only an "all" connection receiving an initial_all object is parsed as a full snapshot;
         // text-to-speech is suppressed and the bulk limit applies.
-        if (route == QLatin1String("all") && value.isObject() &&
-            frame_type == QLatin1String("initial_all")) {
+        if (route == QLatin1String("all") && type == QLatin1String("initial_all")) {
             get_logger().info(QStringLiteral("[%1] 收到initial_all类型消息，开始处理所有数据源")
                                   .arg(ctx.source_name));
             const QList<EventRecord> records = adapter.parse_all_sources(value);
@@ -442,24 +450,21 @@
         // "cenclist_response") are bulk and limited. Any other frame is parsed singly with the
         // limit off; speech is never suppressed on this route.
         if (route == QLatin1String("talvo_all")) {
-            QList<EventRecord> records;
-            bool bulk = true;
-            if (value.isObject() && frame_type == QLatin1String("all")) {
+            const bool bulk = value.isArray() || type == QLatin1String("all") ||
+                              type.endsWith(QLatin1String("_response"));
+            if (type == QLatin1String("all")) {
                 get_logger().info(
                     QStringLiteral("[%1] 收到 Talvo Project 聚合快照").arg(ctx.source_name));
-                records = adapter.parse_all_sources(value);
             } else if (value.isArray()) {
                 get_logger().info(QStringLiteral("[%1] 收到 Talvo Project 批量帧，共%2条")
                                       .arg(ctx.source_name)
                                       .arg(value.toArray().size()));
+            }
+            QList<EventRecord> records;
+            if (bulk) {
                 records = adapter.parse_all_sources(value);
-            } else if (value.isObject() && frame_type.endsWith(QLatin1String("_response"))) {
-                records = adapter.parse_all_sources(value);
-            } else {
-                bulk = false;
-                if (const std::optional<EventRecord> r = adapter.parse(value)) {
-                    records << *r;
-                }
+            } else if (const std::optional<EventRecord> r = adapter.parse(value)) {
+                records << *r;
             }
             d.snapshot(records, false, bulk);
             return out;
@@ -485,7 +490,7 @@
             return out;
         }
         const QString actual =
-            single_record_source_name(*record, ctx, frame_type == QLatin1String("update"));
+            single_record_source_name(*record, ctx, type == QLatin1String("update"));
         d.dispatch(*record, actual);
     } catch (const std::exception& e) {
         get_logger().error(QStringLiteral("[%1] 处理消息时出错: %2\n%3")
